Make the scripted-drive tests and the table tests for the captured-answer readers cheaper to run. Today an answer blob that already exists is duplicated when it goes into a row table, and again when it is registered as a drive answer. The scripted drive also zeroes the whole transfer buffer before copying a blob over it. Existing blobs should reach the drive or the reader without these duplicates, and the drive should write each buffer byte only once per command. Every current check must stay, with the same expected values, and registering a blob that would be destroyed too early must be impossible by accident.

The cost sits in the `ScriptedDrive` fixture and in the tables that feed it. `Answer` takes its blob as `Bytes` by value and moves it into a `std::map<Key, Bytes>`. When a test passes a named vector or a row member, the parameter is a full copy, with an allocation of its own. The table tests call `answers.clear()` at the start of each row, so that storage is freed and then allocated again for the next row.

The row tables add a second layer of copies. In the `LifeValue` test of the fixture, `directory` is a `std::optional<Bytes>`, and nearly every row initialises it from `noStatistics` or `withStatistics`. Each of those rows therefore holds its own duplicate of a blob that already exists a few lines above. The SCT temperature table does the same with `direct`, `noValue` and `status`.

The callback in `SetUp` runs once for every ATA command, which makes it the hottest code in this file. It fills all of `req.data` with zeros and then copies the blob over the start. For the usual case of a blob that is at least as long as the transfer, every zero is overwritten immediately, so the fill achieves nothing.

The "page 7 wins over ADh" row shows the first two costs together. At present the directory is copied once into the row and once into the `Answer` parameter, while the SMART block and the statistics log are each copied once into a parameter. That is four vector copies before a single command is sent, plus a fresh `Bytes(512, 0)` for the D1h read. With views, the same row copies no vector at all, and the D1h answer needs no storage.

For the callback, I take a 512-byte transfer as the example. With a 512-byte blob, the present lines write 1024 bytes: 512 zeros and then 512 bytes of data. The new lines write 512. With a 100-byte blob, the present lines write 612 bytes, and the new lines copy 100 and then fill the remaining 412 with zeros. The buffer contents are identical in both cases.

I therefore make the fixture store `std::span<const uint8_t>` instead of `Bytes`. The drive only ever reads the blobs, and each test already has a natural owner for them, either a local variable or a blob that its table points to. A view is enough to answer a command, and replacing the answer for a key becomes a plain assignment of a pointer and a length.

The danger of a view is lifetime. Several tests pass the result of `Directory`, `Statistics` or `ProbeAnswer` directly to `Answer`. That temporary dies at the end of the statement, before the drive is asked anything. I do not want to leave this to a comment alone, so a deleted overload takes `Bytes&&`. A temporary vector prefers that overload and the call fails to compile, whereas a named vector cannot bind to it and converts to the span.

I considered keeping ownership in the map and passing `const Bytes&`, but that still copies once per row. Shared pointers would avoid the copy, yet they would add reference counting and make every call noisier. I also considered replacing the map with a flat list. That would save the node allocations, but it would change how answers are looked up and erased for a much smaller gain, so the map and its key stay as they are.

The tables follow the same idea. In the fixture's `LifeValue` test and in the SCT test, the row fields become `const Bytes*`, and a null pointer takes the role of the empty optional. The existing `if (row.directory)` and `*row.directory` forms read the same with a pointer, so the meaning of "this read fails" is unchanged. The SMART blocks get names as well, because five of the ten life-value rows use the same ADh 100 block, and six blocks then serve all ten rows.

The reader tables for `FindPercentageUsed` and `ParseIeee1667Silos` do not go through the fixture, but they also duplicate finished blobs: `offsetHeader`, `noHeader`, `wrongPage`, `sevenPages` and `cutShort` are copied into their rows. Each of these locals is needed only to build its row, so moving it there is enough. The row types can keep `Bytes`, since the other rows build their blobs in place.

An empty answer needs care, because the fixture relies on it to mean success with an all-zero buffer. The default argument is now an empty span: the copy moves nothing and the fill covers the whole transfer. That is also why the D1h answers can drop their explicit block of zeros. An unanswered key still zeroes the whole buffer and sets the status to 0x51, so an aborted command leaves no earlier data behind.

A blob longer than the transfer is still cut. The view is shortened with `first` to the smaller of the two sizes before the copy, so the copy ends at or before the end of `req.data`. When the blob fills the transfer, `rest` equals `req.data.end()` and the fill does nothing.

Lifetimes within the tests also have to hold. In the SCT loop, the directory depends on the row's page count, so it becomes a local of the loop body and lives past the call to `GetSctTemperature`. The view to it dangles briefly when the iteration ends, but the next iteration clears the map before anything is sent. In the endurance test, both directories are separate named locals, so registering the second one only switches the view.

No new check is needed, because the present ones already pin what could go wrong. The life-value rows cover full-length, absent and empty answers, and the SCT rows cover a failed first read followed by the fallback. The silo and Opal checks prove that the registered bytes arrive intact. All expected results and degrees stay as they are. The gain is modest in absolute terms, but the saving recurs with each row and each command, and the compiler guards the new lifetime rule.

@@ -147,10 +147,10 @@
     wrongPage[7 * 512 + 2] = 6;
     const Row rows[] = {
         {"header at the page start", Statistics(12), 12},
-        {"header further in the page", offsetHeader, 44},
-        {"no header anywhere", noHeader, 9},
-        {"page 7 names another page", wrongPage, std::nullopt},
-        {"fewer than eight pages", sevenPages, std::nullopt},
+        {"header further in the page", std::move(offsetHeader), 44},
+        {"no header anywhere", std::move(noHeader), 9},
+        {"page 7 names another page", std::move(wrongPage), std::nullopt},
+        {"fewer than eight pages", std::move(sevenPages), std::nullopt},
         {"empty", Bytes{}, std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(FindPercentageUsed(row.log), row.percentage) << row.name;
@@ -265,7 +265,7 @@
         {"length short of a second descriptor", ProbeAnswer(1, 36, {0x100, 0x101}), kSiloType0100},
         {"status byte not 1", ProbeAnswer(0, 36, {0x100}), 0},
         {"length 0", ProbeAnswer(1, 0, {0x100}), 0},
-        {"answer too short for its length field", cutShort, 0},
+        {"answer too short for its length field", std::move(cutShort), 0},
     };
     // Together the rows show four things. The type must match as a whole 32-bit value (0x10100 is
     // not 0x100). A length of 37 counts the second descriptor it only starts. Status other than 1
@@ -368,16 +368,17 @@
         state->ataAnswer = [this](platform::AtaPassThrough& req, std::size_t call) {
             const auto& in = state->ata[call].current;
             const auto it = answers.find({in[kRegCommand], in[kRegFeatures], in[kRegLbaLow]});
-            // Zeroing first means an aborted command or a short blob leaves no earlier data in the
-            // buffer.
-            std::fill(req.data.begin(), req.data.end(), 0);
             if (it == answers.end()) {
+                // An aborted command leaves no earlier data in the buffer.
+                std::fill(req.data.begin(), req.data.end(), 0);
                 req.current[kRegStatus] = 0x51;  // ERR: aborted
                 return;
             }
-            // A blob longer than the transfer is cut to the transfer size, and a shorter one
-            // leaves the rest zero.
-            std::copy_n(it->second.begin(), std::min(it->second.size(), req.data.size()), req.data.begin());
+            // A blob longer than the transfer is cut to the transfer size. Zeros go only behind a
+            // shorter one, so each byte of the buffer is written once here.
+            const auto blob = it->second.first(std::min(it->second.size(), req.data.size()));
+            const auto rest = std::copy(blob.begin(), blob.end(), req.data.begin());
+            std::fill(rest, req.data.end(), 0);
         };
         // The drive access is built over the shared state, so the callback and `state->ata` see
         // its commands.
@@ -386,11 +387,14 @@
         ASSERT_EQ(access->driveHandle.Open(true, 0), 0);
     }
 
+    // `data` is kept as a view, not copied, so it must outlive the commands that it answers.
     // Empty data makes the command succeed with an all-zero buffer; this is used for commands
-    // whose answer does not matter. A later call for the same key replaces the blob.
-    void Answer(uint8_t command, uint8_t feature, uint8_t lbaLow, Bytes data = {}) {
-        answers[{command, feature, lbaLow}] = std::move(data);
-    }
+    // whose answer does not matter. A later call for the same key replaces the view.
+    void Answer(uint8_t command, uint8_t feature, uint8_t lbaLow, std::span<const uint8_t> data = {}) {
+        answers[{command, feature, lbaLow}] = data;
+    }
+    // A temporary blob would be gone before the drive is asked, so passing one does not compile.
+    void Answer(uint8_t command, uint8_t feature, uint8_t lbaLow, Bytes&& data) = delete;
     // Scans every recorded call, which lets a test prove that a command was never issued.
     bool Sent(uint8_t command, uint8_t feature, uint8_t lbaLow) const {
         return std::any_of(state->ata.begin(), state->ata.end(), [&](const AtaCall& c) {
@@ -402,16 +406,17 @@
     std::shared_ptr<FakeDeviceState> state = std::make_shared<FakeDeviceState>();
     // Cleared at the start of each table row so that answers from one row do not leak into the
     // next.
-    std::map<Key, Bytes> answers;
+    // The blobs themselves belong to the test.
+    std::map<Key, std::span<const uint8_t>> answers;
     std::unique_ptr<CDriveAccess> access;
 };
 
 TEST_F(ScriptedDrive, LifeValue) {
     struct Row {
         const char* name;
-        Bytes smart;
-        std::optional<Bytes> directory;  // none: the log directory read fails
-        std::optional<Bytes> statistics;
+        const Bytes* smart;
+        const Bytes* directory;  // null: the log directory read fails
+        const Bytes* statistics;
         bool solidState;
         int32_t value;
         int result;
@@ -419,25 +424,34 @@
     // A directory that lists no logs, so page 7 is never asked for.
     const Bytes noStatistics = Directory({});
     const Bytes withStatistics = Directory({{kLogDeviceStatistics, 8}});
+    // The rows only point at the blobs, so those that several rows share are built once.
+    const Bytes wear100 = SmartData({{0xAD, 100, 0}});
+    const Bytes wear200 = SmartData({{0xAD, 200, 0}});
+    const Bytes wear80 = SmartData({{0xAD, 80, 0}});
+    const Bytes wear201 = SmartData({{0xAD, 201, 0}});
+    const Bytes noWear = SmartData({{0x05, 100, 0}});
+    const Bytes noAttributes = SmartData({});
+    const Bytes twelveUsed = Statistics(12);
+    const Bytes threeUsed = Statistics(3);
     const Row rows[] = {
-        {"ADh 100 without page 7", SmartData({{0xAD, 100, 0}}), noStatistics, {}, true, 213, 0},
-        {"ADh 200", SmartData({{0xAD, 200, 0}}), noStatistics, {}, true, 0, 0},
-        {"ADh 80", SmartData({{0xAD, 80, 0}}), noStatistics, {}, true, 255, 0},
-        {"page 7 wins over ADh", SmartData({{0xAD, 100, 0}}), withStatistics, Statistics(12), true, 12, 0},
-        {"log 04h listed but unreadable", SmartData({{0xAD, 100, 0}}), withStatistics, {}, true, 213, 4},
-        {"directory unreadable", SmartData({{0xAD, 100, 0}}), std::nullopt, {}, true, 213, 4},
-        {"ADh above 200: no value", SmartData({{0xAD, 201, 0}}), noStatistics, {}, true, -1, 255},
+        {"ADh 100 without page 7", &wear100, &noStatistics, nullptr, true, 213, 0},
+        {"ADh 200", &wear200, &noStatistics, nullptr, true, 0, 0},
+        {"ADh 80", &wear80, &noStatistics, nullptr, true, 255, 0},
+        {"page 7 wins over ADh", &wear100, &withStatistics, &twelveUsed, true, 12, 0},
+        {"log 04h listed but unreadable", &wear100, &withStatistics, nullptr, true, 213, 4},
+        {"directory unreadable", &wear100, nullptr, nullptr, true, 213, 4},
+        {"ADh above 200: no value", &wear201, &noStatistics, nullptr, true, -1, 255},
         // Without ADh the drive says nothing about its wear: unknown, not worn out.
-        {"no ADh: no value", SmartData({{0x05, 100, 0}}), noStatistics, {}, true, -1, 255},
-        {"rotating: ADh is not read", SmartData({{0xAD, 100, 0}}), noStatistics, {}, false, -1, 255},
-        {"rotating with page 7", SmartData({}), withStatistics, Statistics(3), false, 3, 0},
+        {"no ADh: no value", &noWear, &noStatistics, nullptr, true, -1, 255},
+        {"rotating: ADh is not read", &wear100, &noStatistics, nullptr, false, -1, 255},
+        {"rotating with page 7", &noAttributes, &withStatistics, &threeUsed, false, 3, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         answers.clear();
-        Answer(kSmart, 0xD0, 0, row.smart);
+        Answer(kSmart, 0xD0, 0, *row.smart);
         // READ DATA (D0h) and the D1h read are answered in every row; D1h always gets zeros.
-        Answer(kSmart, 0xD1, 0, Bytes(512, 0));
+        Answer(kSmart, 0xD1, 0);
         // Leaving the directory unanswered makes its read abort.
         if (row.directory) Answer(kSmart, 0xD5, kLogDirectory, *row.directory);
         if (row.statistics) Answer(kSmart, 0xD5, kLogDeviceStatistics, *row.statistics);
@@ -449,9 +463,11 @@
 }
 
 TEST_F(ScriptedDrive, FailingAttributeIsFinalWithoutReadingLogs) {
-    Answer(kSmart, 0xD0, 0, SmartData({{0xAD, 100, 0}, {0xA7, 100, 1}}));
-    Answer(kSmart, 0xD1, 0, Bytes(512, 0));
-    Answer(kSmart, 0xD5, kLogDirectory, Directory({{kLogDeviceStatistics, 8}}));
+    const Bytes smart = SmartData({{0xAD, 100, 0}, {0xA7, 100, 1}});
+    const Bytes directory = Directory({{kLogDeviceStatistics, 8}});
+    Answer(kSmart, 0xD0, 0, smart);
+    Answer(kSmart, 0xD1, 0);
+    Answer(kSmart, 0xD5, kLogDirectory, directory);
     int32_t value = 0;
     // An A7h entry with a nonzero raw count gives kLifeFailing and result 0, even though ADh is
     // also present.
@@ -464,11 +480,14 @@
 TEST_F(ScriptedDrive, EnduranceIndicator) {
     // The preset 77 shows that the output stays untouched when the log is absent.
     uint8_t percentage = 77;
-    Answer(kSmart, 0xD5, kLogDirectory, Directory({}));
+    const Bytes noStatistics = Directory({});
+    const Bytes withStatistics = Directory({{kLogDeviceStatistics, 8}});
+    const Bytes fourUsed = Statistics(4);
+    Answer(kSmart, 0xD5, kLogDirectory, noStatistics);
     EXPECT_EQ(GetEnduranceIndicator(*access, percentage), 255) << "log 04h absent";
     EXPECT_EQ(percentage, 77);
-    Answer(kSmart, 0xD5, kLogDirectory, Directory({{kLogDeviceStatistics, 8}}));
-    Answer(kSmart, 0xD5, kLogDeviceStatistics, Statistics(4));
+    Answer(kSmart, 0xD5, kLogDirectory, withStatistics);
+    Answer(kSmart, 0xD5, kLogDeviceStatistics, fourUsed);
     EXPECT_EQ(GetEnduranceIndicator(*access, percentage), 0);
     EXPECT_EQ(percentage, 4);
     // The whole log is asked for: eight pages.
@@ -481,9 +500,9 @@
     status[200] = 0xF6;
     struct Row {
         const char* name;
-        std::optional<Bytes> extStatus;  // READ LOG EXT E0h
-        uint16_t directoryPages;         // pages of E0h in the SMART log directory
-        std::optional<Bytes> smartStatus;
+        const Bytes* extStatus;   // READ LOG EXT E0h; null: the read fails
+        uint16_t directoryPages;  // pages of E0h in the SMART log directory
+        const Bytes* smartStatus;
         int result;
         int32_t degrees;
     };
@@ -491,17 +510,18 @@
     // 41 at byte 200 is a valid reading, so the SMART log is not needed.
     direct[200] = 41;
     const Row rows[] = {
-        {"READ LOG EXT answers", direct, 1, status, 0, 41},
-        {"80h, then the SMART log", noValue, 1, status, 0, -10},
-        {"READ LOG EXT fails, then the SMART log", std::nullopt, 1, status, 0, -10},
-        {"the directory must list exactly one page", noValue, 2, status, 255, 1234},
-        {"the SMART log says 80h too", noValue, 1, noValue, 255, 1234},
+        {"READ LOG EXT answers", &direct, 1, &status, 0, 41},
+        {"80h, then the SMART log", &noValue, 1, &status, 0, -10},
+        {"READ LOG EXT fails, then the SMART log", nullptr, 1, &status, 0, -10},
+        {"the directory must list exactly one page", &noValue, 2, &status, 255, 1234},
+        {"the SMART log says 80h too", &noValue, 1, &noValue, 255, 1234},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         answers.clear();
         if (row.extStatus) Answer(kReadLogExt, 0, kLogSctStatus, *row.extStatus);
-        Answer(kSmart, 0xD5, kLogDirectory, Directory({{kLogSctStatus, row.directoryPages}}));
+        const Bytes directory = Directory({{kLogSctStatus, row.directoryPages}});
+        Answer(kSmart, 0xD5, kLogDirectory, directory);
         if (row.smartStatus) Answer(kSmart, 0xD5, kLogSctStatus, *row.smartStatus);
         int32_t degrees = 1234;
         // An empty identify span bypasses the feature check, so commands are sent in every row
@@ -556,8 +576,10 @@
 
     Answer(kTrustedSend, kSecurityProtocolIeee1667, 0);
     // A length of 72 covers two descriptors, types 0x100 and 0x102.
-    Answer(kTrustedReceive, kSecurityProtocolIeee1667, 0, ProbeAnswer(1, 72, {0x100, 0x102}));
-    Answer(kTrustedReceive, kSecurityProtocolTcg, 0, Discovery({{0x0001, 12}, {0x0200, 12}}));
+    const Bytes probe = ProbeAnswer(1, 72, {0x100, 0x102});
+    const Bytes discovery = Discovery({{0x0001, 12}, {0x0200, 12}});
+    Answer(kTrustedReceive, kSecurityProtocolIeee1667, 0, probe);
+    Answer(kTrustedReceive, kSecurityProtocolTcg, 0, discovery);
     EXPECT_EQ(GetIeee1667Silos(*access), kSiloType0100 | kSiloType0102);
     EXPECT_EQ(GetTcgOpalVersion(*access), kTcgOpal1);
     // The last command is the TCG discovery receive, with a count of 1.
